A newly connected pad is found only by the periodic scan in InputManager, which runs at the same rate whether or not the game is paused. A player who plugs a pad in and pauses, or plugs it in during the pause, can wait about three seconds before the pad responds, although nothing is being played that a scan could disturb. Pausing should look for new pads straight away, and the search should repeat noticeably more often while the pause lasts. During play the interval between scans should stay as it is, counted from the latest scan as today.

InputManager::Update polls the pads and the keyboard, adds dt to rescanTimer, and calls ScanControllers once rescanTimer exceeds RescanInterval, which is 3.0 seconds. That comparison is the only thing that decides when Update scans. Update already copies Paused into pausedAtUpdate, but the scan makes no use of it, so a paused game looks for new pads exactly as slowly as a running one.

A slow rate makes sense during play, because asking for pads that are not there can probably take noticeable time on some drivers, and a hitch in the middle of a level is worse than a late pad. During a pause that argument mostly disappears: only input, sound and graphics update then, so a short delay holds up no gameplay. A pause is also when a player is likely to reach for another pad. I therefore want the scan rate to depend on the pause, not to be lowered for the whole game.

Two things are needed. The first update that sees the game paused should scan regardless of the timer, which covers a pad plugged in just before the pause. While the pause lasts, a shorter interval should apply, which covers a pad plugged in during it. I choose 1.0 second, which is short enough to feel responsive and still avoids asking for absent pads every frame. Using only the shorter interval would leave a wait at the start of some pauses, and scanning only at the start would leave a pad that is plugged in later waiting for the slow timer.

Detecting the start of a pause needs no new member. Before Update overwrites it, pausedAtUpdate still holds the flag from the previous update, so Paused && !pausedAtUpdate is true exactly when the pause is new to the input system. The test has to come before the assignment, otherwise the two values are always equal. The copy itself must also stay ahead of the polling, because a message handler may change Paused and the value for this frame must not follow it. The scan decision uses the same copied value, so such a handler influences it only from the next update.

Take a dt of 0.5 and a timer at 1.0 when a pad is plugged in and the game is paused. Under the present code the paused updates bring the timer to 1.5, 2.0, 2.5, 3.0 and 3.5, and only the fifth one scans, because 3.0 is not greater than 3.0. With the new decision the first paused update scans at 1.5 and resets the timer. The scan still follows the polling, so the pad is first read in the second paused update.

For a pad plugged in later in the pause, start right after a scan with the timer at 0. The present code reaches 3.5 and scans in the seventh update. With the 1.0 second interval the updates reach 0.5, 1.0 and 1.5, so the third one scans. I keep the strict comparison for both intervals, so the sequence during play is unchanged: the sixth update reaches exactly 3.0 without scanning and the seventh scans.

A scan during a pause resets rescanTimer just like any other scan. When play resumes, the next scan therefore comes once more than 3.0 seconds have passed since the latest one, which shifts its moment but never stretches the gap between scans beyond what play allows today. A pause that is set and cleared between two updates is not noticed, which is harmless because the timer simply continues. If the very first update already finds the game paused, it scans once, since pausedAtUpdate starts out false. The random-input test also benefits, since it waits for a scan to mark pad 0, so the comment on ToggleRandomInput should mention the pause.

Tests should pin down three sequences with a dt of 0.5: a pad connected before pausing becomes active in the first paused update, a pad connected right after a paused scan becomes active in the third update and not the second, and a pad connected during play still needs the seventh. These tests have to restore Paused afterwards, because it is a global.

@@ -1,8 +1,9 @@
 /*
  * Owns the pad and keyboard parts, drives them once per frame and forwards the queries to them.
  * The constructor makes both parts, Initialize checks them, and Update polls pads, then keyboard,
- * then now and then looks for new pads. The forwarding methods use the parts without a null check,
- * so they and Update may run only between a successful Initialize and Shutdown.
+ * then now and then looks for new pads: at once when a pause begins, and more often while it lasts
+ * than during play. The forwarding methods use the parts without a null check, so they and Update
+ * may run only between a successful Initialize and Shutdown.
  */
 #include "presentation/input/InputManager.hpp"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// How often the pads are scanned for newly connected ones, in seconds.
+// How often the pads are scanned for newly connected ones while the game runs, in seconds.
 constexpr float RescanInterval = 3.0f;
+
+// The same while the game is paused. Only input, sound and graphics update then, so a slow scan
+// holds up no play, and a pause is when a player is likely to plug in another pad.
+constexpr float PausedRescanInterval = 1.0f;
+
+// Whether this update is to scan the pads, sinceScan seconds after the last timed scan. The first
+// update of a pause always scans, so that a pad plugged in just before it need not wait for the
+// interval.
+bool IsRescanDue(float sinceScan, bool paused, bool pauseBegins) {
+    if (pauseBegins) {
+        return true;
+    }
+    const float interval = paused ? PausedRescanInterval : RescanInterval;
+    return sinceScan > interval;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 }
 
 void InputManager::Update(float dt) {
+    // Up to the copy below, pausedAtUpdate still holds the flag of the previous update.
+    const bool pauseBegins = Paused && !pausedAtUpdate;
     // Copied before the parts send their messages, so a handler that changes Paused does not alter
     // it for this frame.
     pausedAtUpdate = Paused;
@@ -52,8 +70,9 @@
     keyboard->Update(dt);
     rescanTimer += dt;
     // The scan follows the polling, so a pad found now is first read in the next update. With a dt
-    // of 0.5 the sixth update reaches exactly 3.0 and does not scan; the seventh does.
-    if (rescanTimer > RescanInterval) {
+    // of 0.5 during play the sixth update after a scan reaches exactly 3.0 and does not scan; the
+    // seventh does. While paused the second reaches exactly 1.0 and does not scan; the third does.
+    if (IsRescanDue(rescanTimer, pausedAtUpdate, pauseBegins)) {
         gamepads->ScanControllers();
         rescanTimer = 0.0f;
     }
@@ -72,7 +91,8 @@
 
 void InputManager::StopRecording() { gamepads->StopRecording(); }
 
-// If pad 0 was not yet marked as connected, the test shows only after the next scan marks it.
+// If pad 0 was not yet marked as connected, the test shows only after the next scan marks it;
+// pausing the game brings that scan forward.
 void InputManager::ToggleRandomInput() { gamepads->ToggleRandomTest(); }
 
 bool InputManager::IsKeyDown(int key) const { return keyboard->IsKeyDown(key); }
